The recent files submenu is hard to read and hard to tidy. Each entry spells out its whole folder, so a deep path makes the menu very wide. The full path set as a tooltip never appears, and nothing marks the file that is loaded now. There is also no command for cleaning up the list.

Shorten long folders, show the tooltip, and check-mark the loaded file whenever the submenu opens. Add two File menu commands: one drops every entry whose file no longer exists and says which, the other empties the list. Disable both while the list is empty.

RefillRecent builds one action per path. The text is the file name, two spaces and the absolute folder in parentheses, with each & doubled and a numbered mnemonic on the first nine entries. That works for short folders. The folder goes in at full length, though, and a menu is as wide as its widest item, so one deeply nested result folder stretches the whole submenu.

The code already calls setToolTip(path) on every action, so the intent to offer the full path is there. QMenu, however, does not show the tooltips of its actions unless toolTipsVisible is set, and the place where recent_ is created sets only object names. The tooltip is therefore stored and never displayed. This matters more once folders are shortened, because the tooltip becomes the place where the whole path can be read.

The submenu also says nothing about which entry is on screen. The window keeps that in LoadedPath, a public member, so the information is within reach. The list is newest first, which makes the top entry a good guess, but a file that was opened and failed to load, or one loaded by another route, can break that guess.

Tidying is the last gap. RecentFiles offers Remove for a single path, and RecentFileClick uses it when the clicked file has gone away. If a whole results folder is deleted, the user has to click each dead entry and dismiss a warning each time. There is no way at all to drop entries whose files still exist.

For the folder text I choose a limit of 60 characters and keep the end of the path behind an ellipsis. The folders nearest the file usually distinguish two runs, while the start is often the same home folder for all of them. Eliding by pixel width with font metrics would be the alternative, but it makes the text depend on the font and can cut a name in half. I cut at a separator, so no folder name appears in part.

Take field.csv in /home/user/projects/2024/wind-tunnel/wing-section/coarse-mesh/run-07/results as the first entry. The folder has 76 characters. Today the entry shows all of them after "&1 field.csv". With the new text, the search for a slash starts at index 17 and finds the one at index 19, in front of 2024. The entry then shows "…/2024/wind-tunnel/wing-section/coarse-mesh/run-07/results", which is 58 characters with the ellipsis.

A short path gives the same text under both versions: "/data/run 1.csv" as the first entry still becomes "&1 run 1.csv  (/data)". That is deliberate, since anything that compares entry texts for ordinary folders should not notice the difference. If the last folder name alone is too long, the forward search finds no slash; I then fall back to the last separator and show that name whole. If that separator is the root slash, there is nothing to drop and the folder stays as it is.

For the loaded file I use a check mark on its action. The simple way would be to make every entry checkable, but then a click toggles the entry at once, before the load has succeeded, and some styles draw an empty box beside each unchecked item. So only the matching entry becomes checkable. The comparison uses the absolute paths of both sides, and an empty LoadedPath matches nothing, so before the first load no entry is marked.

The mark has to stay true when the loaded file changes without a rebuild of the list. I don't want to rely on every load path calling RefillRecent, so Connect also links the aboutToShow signal of recent_ to it. Rebuilding there is cheap, because RecentFiles keeps at most ten paths. It also restores the mark when a click on the loaded entry has toggled it off. QMenu emits aboutToShow before it works out its size, so the rebuilt entries are laid out properly.

That one connection bypasses w.Guarded. A guarded handler is held back while the worker thread runs, and it would then rebuild the submenu after it has opened, possibly under the user's cursor. The rebuild only reads the path list and LoadedPath, which are probably written on the window thread alone; that still has to be checked in the loading code. The two new commands change the list, so they go through the same guarded wrapper as their neighbours.

I put the two commands in the File menu directly below the submenu rather than at its end. Inside the submenu they would disappear behind a disabled parent when the list is empty, and recent_->actions() would no longer be just the files. The driver of the program finds items by object name, so the new ones get names of their own, Menu_PruneRecent and Menu_ClearRecent, which do not start with the Menu_Recent prefix that the numbered entries use.

The class has no member for these two actions, and adding one would mean changing its declaration. Their object names are enough: each action is a child of the File menu, which is a child of the menu bar, so findChild on the bar reaches them from both Connect and RefillRecent. The names are constants, so the creation and the lookups cannot drift apart. RefillRecent enables or disables both commands with the same condition it already applies to the submenu.

Both commands must iterate over a copy of the paths. Paths() returns a reference to the list itself, and Remove changes that list during the loop. The command for missing files tests each path with QFileInfo::isFile, rebuilds the menu, and then shows one message naming what left the list, or saying that nothing was missing. With /data/a.csv present and /data/b.csv deleted, the list keeps the first and the message names the second. Clearing shows no message, because the greyed-out submenu already shows the result. The data files themselves are not touched.

Tests should pin the unchanged text of a short folder, the shortened text of the 76-character example, and the tooltip holding the full path with toolTipsVisible on. They should also emit aboutToShow after changing LoadedPath and expect exactly the matching entry to be checked. For the commands, a recording notifier can confirm a single message for two missing files, the surviving entries should keep their order, and clearing should leave the submenu and both commands disabled.

@@ -16,6 +16,50 @@
 #include "ui/ProgressWindow.h"
 
 namespace corvane {
+
+namespace {
+
+// Object names of the File menu's commands over the recent files list; Connect and RefillRecent
+// find the items by them.
+constexpr const char* kPruneRecent = "Menu_PruneRecent";
+constexpr const char* kClearRecent = "Menu_ClearRecent";
+
+// The most characters of a folder that a recent entry shows, unless its last folder alone has more.
+constexpr int kFolderTextLength = 60;
+
+// `folder` as a recent entry shows it: whole up to the length above, otherwise its last folders
+// behind an ellipsis, since those tell two runs apart better than the start does.
+QString FolderText(const QString& folder) {
+  if (folder.size() <= kFolderTextLength) return folder;
+  // Cut at a separator, so that no folder name is shown in part.
+  auto cut = folder.indexOf(QLatin1Char('/'), folder.size() - kFolderTextLength + 1);
+  if (cut < 0) cut = folder.lastIndexOf(QLatin1Char('/'));
+  if (cut <= 0) return folder;
+  return QStringLiteral("…") + folder.mid(cut);
+}
+
+// The text of recent entry `k`; "/data/run 1.csv" as the first one becomes "&1 run 1.csv  (/data)".
+QString RecentText(const QString& path, int k) {
+  const QFileInfo file(path);
+  QString text = file.fileName() + QStringLiteral("  (") + FolderText(file.absolutePath()) + QLatin1Char(')');
+  // A single & would be read as a keyboard mnemonic, so it is doubled to show literally.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  // Only the first nine entries get the keys &1 to &9; the tenth and later ones are unnumbered.
+  if (k < 9) text = QStringLiteral("&%1 ").arg(k + 1) + text;
+  return text;
+}
+
+// Whether `path` is the data file shown now; `loaded` is empty before the first load.
+bool IsLoadedFile(const QString& path, const QString& loaded) {
+  return !loaded.isEmpty() && QFileInfo(path).absoluteFilePath() == QFileInfo(loaded).absoluteFilePath();
+}
+
+// The menu item of object name `name`, made by MainMenu's constructor.
+QAction* MenuItem(const MainWindow& window, const char* name) {
+  return window.menuBar()->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+}  // namespace
 
 // Builds the four menus, File, Draw, Settings and Help, in bar order. Items are only created here;
 // none does anything until Connect wires their commands.
@@ -39,6 +83,10 @@
   recent_ = Named(file->addMenu(QStringLiteral("最近使ったファイル")), "Menu_Recent");
   // The driver of the program finds the list as a menu or as the item that opens it.
   recent_->menuAction()->setObjectName(QStringLiteral("Menu_Recent"));
+  // A menu shows the tooltips of its items only when told to; here they give the whole path.
+  recent_->setToolTipsVisible(true);
+  item(file, kPruneRecent, QStringLiteral("見つからないファイルを最近の一覧から外す(&M)"));
+  item(file, kClearRecent, QStringLiteral("最近使ったファイルの一覧を消去(&C)"));
   file->addSeparator();
   reload_ = item(file, "Menu_Reload", QStringLiteral("再読み込み(&R)"));
   save_ = item(file, "Menu_Save", QStringLiteral("画像の保存(&S)"), QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -89,6 +137,29 @@
     const QStringList paths = w.dialogs.ChooseOpenFiles ? w.dialogs.ChooseOpenFiles() : QStringList();
     if (!paths.isEmpty()) w.OpenDataFiles(paths);
   });
+  // Rebuilt at each opening, so that the check mark is on the file shown now. Not guarded: it only
+  // reads the list, and a handler held back would rebuild the menu after it has opened.
+  QObject::connect(recent_, &QMenu::aboutToShow, &w, [this] { RefillRecent(); });
+  // The files that have gone away leave the list together, and one message names them.
+  on(MenuItem(w, kPruneRecent), [this, &w] {
+    const QStringList paths = w.recentFiles.Paths();  // a copy, as Remove changes the list
+    QStringList gone;
+    for (const QString& path : paths) {
+      if (QFileInfo(path).isFile()) continue;
+      w.recentFiles.Remove(path);
+      gone << path;
+    }
+    RefillRecent();
+    w.notifier().Message(gone.isEmpty() ? std::string("見つからないファイルはありません。")
+                                        : "最近使ったファイルの一覧から外しました:\n" +
+                                              gone.join(QLatin1Char('\n')).toStdString());
+  });
+  // Empties the list; the files themselves stay where they are.
+  on(MenuItem(w, kClearRecent), [this, &w] {
+    const QStringList paths = w.recentFiles.Paths();  // a copy, as above
+    for (const QString& path : paths) w.recentFiles.Remove(path);
+    RefillRecent();
+  });
   on(zoomBack_, [&w] { w.plotHost().ZoomBack(); });
   on(zoomForward_, [&w] { w.plotHost().ZoomForward(); });
   // Fit and rescale run the same command.
@@ -135,23 +206,26 @@
   const QStringList& paths = window_.recentFiles.Paths();
   for (int k = 0; k < paths.size(); ++k) {
     const QString path = paths[k];
-    // For example, "/data/run 1.csv" becomes "run 1.csv  (/data)".
-    QString text = QFileInfo(path).fileName() + QStringLiteral("  (") + QFileInfo(path).absolutePath() + QLatin1Char(')');
-    // A single & would be read as a keyboard mnemonic, so it is doubled to show literally.
-    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    // Only the first nine entries get the keys &1 to &9; the tenth and later ones are unnumbered.
-    if (k < 9) text = QStringLiteral("&%1 ").arg(k + 1) + text;
-    QAction* a = recent_->addAction(text);
+    QAction* a = recent_->addAction(RecentText(path, k));
     // Entry k is named Menu_Recent0, Menu_Recent1 and so on in list order.
     a->setObjectName(QStringLiteral("Menu_Recent%1").arg(k));
     a->setData(path);
     a->setToolTip(path);
+    // The file shown now carries a check mark. Only its entry is checkable, so a click on another
+    // one does not mark it before it is loaded.
+    if (IsLoadedFile(path, window_.LoadedPath)) {
+      a->setCheckable(true);
+      a->setChecked(true);
+    }
     // The path is captured by value, so the handler still has it after this loop's local goes
     // away.
     QObject::connect(a, &QAction::triggered, &window_, window_.Guarded([this, path] { RecentFileClick(path); }));
   }
-  // An empty list leaves the submenu disabled rather than opening an empty menu.
-  recent_->setEnabled(!paths.isEmpty());
+  // An empty list leaves the submenu disabled rather than opening an empty menu, and the commands
+  // over the list are disabled with it.
+  const bool any = !paths.isEmpty();
+  recent_->setEnabled(any);
+  for (const char* name : {kPruneRecent, kClearRecent}) MenuItem(window_, name)->setEnabled(any);
 }
 
 }  // namespace corvane
